When every value on an axis is the same and lies far from the reference value (0 on a linear axis, 1 on a logarithmic one), DIAGRAM_COMPUTATETHESCALE gives an unusable scaling. The stored 16-bit origin no longer matches the factor, so positions worked out from the two are far off. On a linear axis, a constant as large as 1e20 is refused outright. Such constant data should get a range wide enough for the origin to be stored unclamped in diagrams of ordinary pixel size. Constant data whose origin already fits, and data with a real spread, must keep today's results.

A linear axis with equal ends gets a fixed range: `LinearAxis` sets `min = max - 1`, adds 5 percent on each side and divides the pixels by the result. That works near 0, where one unit is a sensible width. The width takes no account of how large the constant is, though, and both the factor and `originOffset` are derived from it.

The trouble comes from `originOffset`, which is `low * factor` truncated. The origin is this offset combined with the rectangle, and it is a 16-bit position in the record. `PixelPosition` holds anything beyond that range at its edge. With a range 1.1 units wide and a few hundred pixels, the offset grows by hundreds of pixels per unit of the constant, so a value of around a hundred is already enough to pass the limit. The call still returns 1, but the origin and the factor no longer belong together.

Take `yMin = yMax = 1000`, top 0 and height 535, which leaves 500 pixels. Today low is 998.95, high is 1000.05 and the factor is about 454.5. The offset is 454068, so the origin should be 454568 but is stored as 32767. Placing 1000 at origin minus value times factor then gives a row near -421778, although the line belongs about 23 pixels below the top. Drawing code probably computes positions in just this way, since the origin and the factor are what the record offers.

At still larger magnitudes the failure is different. With the 64-bit mantissa of x87 extended reals, 1e20 - 1 rounds back to 1e20, so the range is empty, the division yields infinity and `UsableFactor` rejects it. The function returns 0 for perfectly finite data. `cli/cmd_plot.cpp` treats 0 as a failure, and `host/view.cpp` leaves the scale flag set, so a constant curve of that size never gets a scaling.

Logarithmic axes have the first problem as well, only later. Equal ends do not collapse there, because high is `1.1 * max` and low is `lowFactor * min`, but that span is under a tenth of a decade on y. A constant 1e6 over 500 pixels gives a factor of about 5737 and an offset of about 34160, which is already past 32767 before the rectangle is added. Very small constants run into the same limit with the opposite sign.

I want to keep the one-unit range wherever it works, because those results are correct and callers may depend on them. So I compute it first and widen only if the factor is unusable or the offset does not fit. Scaling the width with the magnitude in every case would be shorter, but it would also change constants such as 50 that are placed correctly in a normal window. Whether an offset fits depends on where the rectangle lies, so the entry point works out the permitted offsets for x and y from the same terms it uses for the origins, and passes them down. A fixed limit on the offset would misjudge diagrams that do not start at 0.

For the linear fallback I use a tenth of the magnitude, and never less than one unit. The constant 1000 then spans 900 to 1000, low is 895, high is 1005 and the factor is about 4.545. The offset is 4068 and the origin 4568, which puts 1000 at about row 22.5, where it belongs. For 1e20 the range is 1e19 wide and the call succeeds. The lower bound of one unit matters when the constant is 0 or small and the rectangle itself sits at the edge of the 16-bit range: a purely proportional width could be 0 there and would refuse a diagram that is accepted today.

On the logarithmic axis the equivalent is a tenth of the distance from 1 in decades, which `pow(max, 0.9L)` gives directly. I move the end that is nearer to 1: the low end for constants above 1, the high end for those below. Because the new end always lies between the constant and 1, it can neither overflow nor underflow to 0. For 1e6 the factor becomes about 728 and the offset about 3896.

Both fallbacks keep the offset to roughly ten times the pixel length at most, which leaves ample room at ordinary diagram sizes. If an extreme rectangle still pushes the origin out of range, the existing clamp applies as before. Ranges with different ends go through the same arithmetic in the same order, so their results do not move. Infinite or NaN ends still produce an unusable factor and are refused.

Tests should pin a linear constant of 1000 and one of -1000, checking that origin and factor together place the value inside the rectangle, and a constant of 1e20 returning 1. On a logarithmic axis, 1e6 and 1e-12 cover both directions. A small constant such as 5 should keep its one-unit range exactly, and a narrow but real range far from 0 should keep its present ends and factor.

@@ -36,6 +36,12 @@
 // would never end the grid loops.
 bool UsableFactor(Real k) { return std::isfinite(k) && k > 0; }
 
+// The origin offsets of an axis for which the pixel position of its origin can be stored.
+struct OffsetRange {
+  Real least, most;
+  bool Holds(Real offset) const { return offset >= least && offset <= most; }
+};
+
 // Pixel positions are 16-bit; a position far outside is held at the edge of that range.
 bool PixelPosition(Real v, int16_t& out) {
   if (std::isnan(v)) return false;
@@ -92,19 +98,33 @@
   Real originOffset = 0;  // trunc(low * factor) or trunc(log10(low) * factor)
 };
 
-// A linear axis over [min, max] with `pixels` to spare; false when the factor is unusable.
-bool LinearAxis(Real min, Real max, bool origin, Real pixels, Axis& a) {
-  if (origin) {
-    if (min >= 0) min = 0;
-    if (max <= 0) max = 0;
-  }
-  if (max == min) min = max - 1;
+// Ends, factor and origin offset of a linear axis; false when the factor is unusable.
+bool LinearExtent(Real min, Real max, Real pixels, Axis& a) {
   Real d = max - min;
   a.low = min - 0.05L * std::fabs(d);
   a.high = max + 0.05L * std::fabs(d);
   a.factor = pixels / (a.high - a.low);
   if (!UsableFactor(a.factor)) return false;
   a.originOffset = Trunc(a.low * a.factor);
+  return true;
+}
+
+// A linear axis over [min, max] with `pixels` to spare; false when the factor is unusable.
+// Constant data get a range of one unit, or of a tenth of their magnitude when one unit is lost
+// in rounding or moves the value 0 out of `fits`.
+bool LinearAxis(Real min, Real max, bool origin, Real pixels, const OffsetRange& fits, Axis& a) {
+  if (origin) {
+    if (min >= 0) min = 0;
+    if (max <= 0) max = 0;
+  }
+  const bool constant = max == min;
+  if (constant) min = max - 1;
+  bool usable = LinearExtent(min, max, pixels, a);
+  if (constant && !(usable && fits.Holds(a.originOffset))) {
+    min = max - std::fmax(1.0L, 0.1L * std::fabs(max));
+    usable = LinearExtent(min, max, pixels, a);
+  }
+  if (!usable) return false;
   a.base = 0;
   a.step = 1;
   a.label = 5;
@@ -112,18 +132,32 @@
   return true;
 }
 
-// A logarithmic axis; lowFactor is 0.8 for x and 0.9 for y.
-bool LogarithmicAxis(Real min, Real max, bool origin, Real pixels, Real lowFactor, Axis& a) {
-  if (origin) {
-    if (min >= 1) min = 1;
-    if (max <= 1) max = 1;
-  }
-  if (!(min > 0)) return false;
+// Ends, factor and origin offset of a logarithmic axis; false when the factor is unusable.
+bool LogarithmicExtent(Real min, Real max, Real pixels, Real lowFactor, Axis& a) {
   a.high = 1.1L * max;
   a.low = lowFactor * min;
   a.factor = pixels / (std::log10(a.high) - std::log10(a.low));
   if (!UsableFactor(a.factor)) return false;
   a.originOffset = Trunc(std::log10(a.low) * a.factor);
+  return true;
+}
+
+// A logarithmic axis; lowFactor is 0.8 for x and 0.9 for y. Constant data that move the origin
+// out of `fits` get a range reaching a tenth of their decades towards 1.
+bool LogarithmicAxis(Real min, Real max, bool origin, Real pixels, Real lowFactor,
+                     const OffsetRange& fits, Axis& a) {
+  if (origin) {
+    if (min >= 1) min = 1;
+    if (max <= 1) max = 1;
+  }
+  if (!(min > 0)) return false;
+  if (!LogarithmicExtent(min, max, pixels, lowFactor, a)) return false;
+  if (max == min && !fits.Holds(a.originOffset)) {
+    const Real nearer = std::pow(max, 0.9L);
+    if (max > 1) min = nearer;
+    else max = nearer;
+    if (!LogarithmicExtent(min, max, pixels, lowFactor, a)) return false;
+  }
   a.base = 1;
   LogarithmicGrid(a.factor, a.step, a.label);
   return true;
@@ -162,14 +196,17 @@
   x.step = d->xStep;
   x.label = d->xLabelStep;
   Real xOrigin = 0, yOrigin = 0;
+  // The offsets that keep xOrigin and yOrigin, as computed below, within 16 bits.
+  const OffsetRange xFits{px + 70 - 32767, px + 70 + 32768};
+  const OffsetRange yFits{-32768 - (py + ph - 35), 32767 - (py + ph - 35)};
 
   switch (kinds.x) {
     case AxisKind::Linear:
-      if (!LinearAxis(d->xMin, d->xMax, origin, pw - 70, x)) return 0;
+      if (!LinearAxis(d->xMin, d->xMax, origin, pw - 70, xFits, x)) return 0;
       xOrigin = px + 70 - x.originOffset;
       break;
     case AxisKind::Logarithmic:
-      if (!LogarithmicAxis(d->xMin, d->xMax, origin, pw - 70, 0.8L, x)) return 0;
+      if (!LogarithmicAxis(d->xMin, d->xMax, origin, pw - 70, 0.8L, xFits, x)) return 0;
       xOrigin = px + 70 - x.originOffset;
       break;
     default: break;
@@ -177,11 +214,11 @@
 
   switch (kinds.y) {
     case AxisKind::Linear:
-      if (!LinearAxis(d->yMin, d->yMax, origin, ph - 35, y)) return 0;
+      if (!LinearAxis(d->yMin, d->yMax, origin, ph - 35, yFits, y)) return 0;
       yOrigin = y.originOffset + py + ph - 35;
       break;
     case AxisKind::Logarithmic:
-      if (!LogarithmicAxis(d->yMin, d->yMax, origin, ph - 35, 0.9L, y)) return 0;
+      if (!LogarithmicAxis(d->yMin, d->yMax, origin, ph - 35, 0.9L, yFits, y)) return 0;
       yOrigin = y.originOffset + py + ph - 35;
       break;
     case AxisKind::Probability:
